Pictures taken from a 3D view are always lit from the same fixed south-west direction, even when the view's sun is switched on. While the sun is on, the content should be lit from the sun's altitude and azimuth, using the view's ambient and diffuse light levels, with only ambient light once the sun is not above the horizon. With the sun off, pictures must stay as they are.

`shade` has its whole lighting model written into it. The direction (-0.4, -0.3, 0.866) is multiplied directly into the triangle's normal, and the result is weighted with 0.55 plus 0.45 times the light. Nothing from the view's options reaches that function, so `sunOn`, `sunAltitude`, `sunAzimuth`, `ambientLight` and `diffuseLight` have no effect on a picture. Someone who sets an evening sun and takes a shot gets the same shading as at noon.

I want the direction and the two weights to travel together as one small value that `shade` receives. Its defaults are the present constants, so a view with its sun off goes through the same arithmetic as today. When the sun is on, the value is filled from the options. `RGXVisOptions` defines azimuth as clockwise from north, so with x east and y north the direction is cos(altitude)·sin(azimuth), cos(altitude)·cos(azimuth), sin(altitude). Adding parameters to `screenShot` would be the alternative, but the view already owns these settings and the callers should not have to repeat them.

Take a channel of 200. Today a flat roof gets 0.55 + 0.45·0.866 and comes out as 188, a wall facing south gets 137, and a wall facing west gets 146, whatever the sun is set to. With the sun on at altitude 45, azimuth 180 and levels 0.4 and 0.6, the roof and the south wall both become 165, while the west wall drops to the ambient 80. Moving the azimuth to 270 swaps the two walls.

Two edge cases need care. `shade` takes the absolute value of the dot product, so a sun below the horizon would light roofs as if it stood above them. I therefore set the diffuse weight to zero unless the altitude is positive, which leaves the roof at 80 in the example. The two levels may also add up to more than 1, and the product would then no longer fit in a `uint8_t`, so the factor has to be clamped to 0..1. The clamp does not touch the default light, whose factor never exceeds 1. I keep the absolute value itself, because the normal's sign depends on the triangle's winding, and I don't want to rely on that being consistent. The consequence is that two opposite walls still get the same brightness under the sun.

One new condition follows: `screenShot` now reads `m_options`, so the options should not be written while a picture is being started on another thread. The header already asks the same for the view's camera, and whether any host changes the sun during a shot still has to be checked. Tests should pin down that a shot with the sun off does not change when the sun's angles do, that south and west walls trade brightness between azimuth 180 and 270, and that a negative altitude gives the ambient level alone.

@@ -23,14 +23,40 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Light from the south-west and above, so that walls facing different ways differ.
-uint8_t shade(uint8_t channel, const Vec3& a, const Vec3& b, const Vec3& c)
+// The light of a picture: the direction towards its source and the weights of its two parts.
+// By default from the south-west and above, so that walls facing different ways differ.
+struct Light
+{
+    Vec3 direction{{-0.4, -0.3, 0.866}};
+    double ambient = 0.55;
+    double diffuse = 0.45;
+};
+
+// The view's sun when it is on, else the default light. x is east and y north.
+Light lightOf(const RGXVisOptions& options)
+{
+    Light light;
+    if (options.sunOn) {
+        const double altitude = options.sunAltitude * kPi / 180.0;
+        const double azimuth = options.sunAzimuth * kPi / 180.0;
+        light.direction = {{std::cos(altitude) * std::sin(azimuth),
+                            std::cos(altitude) * std::cos(azimuth), std::sin(altitude)}};
+        light.ambient = options.ambientLight;
+        // Faces are lit from both sides: a sun below the horizon would light the roofs.
+        light.diffuse = options.sunAltitude > 0.0f ? options.diffuseLight : 0.0;
+    }
+    return light;
+}
+
+uint8_t shade(uint8_t channel, const Light& light, const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const Vec3 u = minus(b, a), v = minus(c, a);
     const Vec3 n{{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
     const double len = length(n);
-    const double light = len > 0.0 ? std::abs(-0.4 * n[0] - 0.3 * n[1] + 0.866 * n[2]) / len : 1.0;
-    return static_cast<uint8_t>(std::lround(channel * (0.55 + 0.45 * light)));
+    const Vec3& d = light.direction;
+    const double facing = len > 0.0 ? std::abs(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / len : 1.0;
+    const double factor = std::clamp(light.ambient + light.diffuse * facing, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(channel * factor));
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         return QImage();
     }
     if (content) {
+        const Light light = lightOf(m_options);
         std::vector<SoftwareRasterizer::Vertex> vertices;
         std::vector<uint32_t> indices;
         for (const RGXScene::Mesh& mesh : content->meshes) {
@@ -104,8 +131,8 @@
                 }
                 const Vec3 &a = mesh.positions[ia], &b = mesh.positions[ib], &c = mesh.positions[ic];
                 SoftwareRasterizer::Vertex v;
-                v.color = {{shade(mesh.color[0], a, b, c), shade(mesh.color[1], a, b, c),
-                            shade(mesh.color[2], a, b, c), 255}};
+                v.color = {{shade(mesh.color[0], light, a, b, c), shade(mesh.color[1], light, a, b, c),
+                            shade(mesh.color[2], light, a, b, c), 255}};
                 for (const Vec3* p : {&a, &b, &c}) {
                     v.position = *p;
                     indices.push_back(static_cast<uint32_t>(vertices.size()));
